Refilling the printer list loses the user's choice. The chosen printer ends up unchecked, and the checked actions no longer count although their boxes stay checked. Keep the checked actions, and keep the chosen printer if the new list still has it, so that users needn't choose again.

Today setStores clears m_stores, adds every printer as an unchecked item and then replaces m_list with a new ActionList built from the same entries. A new ActionList has nothing checked, so both kinds of choice are lost. For the printer, the model and the display at least agree. For the actions they do not: setStores never touches the action items, so a checked action keeps its mark while the model reports it as unchecked. The transfer view hands storeNumber() to send and startRequest, so a lost printer matters there too.

I copy the choices before anything is replaced and put them back into the new model. The printer has to be remembered by its number and not by its row, because the new list may have a different order or length. storeNumber() already gives that number, with 0 meaning that none is chosen, but it reads m_storeRows, so I must call it before m_storeRows is assigned. The entries do not change here, so the actions can be restored row by row.

Take printers 1, 2 and 3 with printer 2 chosen, and a refill with 4, 1 and 2. Today storeNumber() returns 0 afterwards. With the change, the third row is checked and bold, and storeNumber() returns 2. If the refill holds only 1 and 3, no printer is chosen and storeNumber() returns 0, as it does now. An action in row 0 that was checked before the refill is reported as checked by the model in both cases, which matches its box.

Checking the printer's item again must not look like a user's click, so m_filling has to stay set until that is done, and the refill itself emits no choiceChanged. A first fill has no previous choice and still starts with all printers unchecked. Tests should pin down the reordered list, the missing printer, the kept action and the absence of the signal.

@@ -97,6 +97,10 @@
 
 void ActionListWidget::setStores(const QList<TransferService::Store>& stores)
 {
+    // The choices are copied before m_storeRows and m_list are replaced. The printer is remembered
+    // by its number, because its row may differ in the new list.
+    const int chosen = storeNumber();
+    const ActionList previous = m_list;
     m_storeRows = stores;
     m_filling = true;
     m_stores->clear();
@@ -106,10 +110,21 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // The model is rebuilt with the current entries and starts with nothing checked. The action
+    // items still show their marks, so the model gets those back.
+    m_list = ActionList(m_list.entries(), int(m_storeRows.size()), true);
+    for (int row = 0; row < previous.entries().size(); ++row)
+        m_list.setChecked(row, previous.isChecked(row));
+    // The printer stays chosen when the new list still has it.
+    for (int row = 0; chosen != 0 && row < m_storeRows.size(); ++row) {
+        if (m_storeRows[row].number == chosen) {
+            m_list.setStoreChecked(row, true);
+            m_stores->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            setBold(m_stores->topLevelItem(row), true);
+            break;
+        }
+    }
     m_filling = false;
-    // The model is rebuilt with the current entries; its store checks start empty, matching the
-    // freshly unchecked items.
-    m_list = ActionList(m_list.entries(), int(m_storeRows.size()), true);
 }
 
 void ActionListWidget::onActionChanged(QTreeWidgetItem* item)
